`SNDSound` can report a length that does not belong to its sample. When a load or a reload fails after the old sample is freed, the sound has no sample, yet `GetLength` still returns the previous length or the one the rejected Ogg header gave. When an Ogg Vorbis file decodes to a different amount of audio than its header says, the load succeeds but the length is still the header's. The length should describe the sample the sound holds, and be 0 once that sample is gone. Files that decode to exactly their stated size must keep today's length.

`iSample` and `fLength` describe the same thing, the sample currently held on the device and how long it lasts, but the code does not update them together. `LoadFromMemory` frees the old sample and sets `iSample` to 0 without touching `fLength`. It then assigns `fLength = seconds` as soon as the Ogg header has been read, before any of the checks that can still reject the file. `Reload` has the same gap, because it clears `iSample`, leaves `fLength` alone and then calls `Load`.

The first consequence shows up on failure. Take a sound holding a sample of 3.0 seconds and pass it bytes that are not Ogg Vorbis and that `SampleLoad` refuses too. Today the function returns false with `iSample` at 0 and `fLength` still at 3.0. If the bytes are instead an Ogg file whose header gives 10.0 seconds but whose decoding fails, the function also returns false, and `fLength` is now 10.0 for a sound that has nothing to play. In both cases the length should be 0.

The second consequence shows up on success. `DecompressOGG` fails when the output passes `limit`, but a decode that yields less than the header's size is accepted, and the sample is then made from `pcm.GetSize()` bytes. Suppose the header gives 10.0 seconds and 1764000 bytes, which is 44100 Hz stereo in 16-bit samples, and the decoder yields only 441000 bytes. The device receives a quarter of the sound, or 2.5 seconds, while `fLength` says 10.0. A file with damaged data in the middle can probably end up in this state, and code that times something by `GetLength` would then wait long after the audio has stopped.

For the failure side, I want one operation that drops the sample and its length together. The class declaration stays as it is, so this is a small function in the anonymous namespace, `ReleaseSample`, which takes the device pointer and references to the two fields. It frees the sample when there is both a sample and a device, and it zeroes both fields in every case. `LoadFromMemory` and `Reload` both call it. `Reload` already sets `iSample` to 0 when there is no kernel device, and that behaviour carries over.

The early assignment from the header then has to go. Once the length is zeroed with the sample, every rejection in the Ogg path leaves it at 0, provided nothing writes to it before `SampleLoad` has succeeded. I therefore set `iSample` and `fLength` side by side at the very end of the function. The final block currently carries a `loaded` flag through an if/else. Early returns fit better there, since the lines after them are reached only on success, and they match how the earlier rejections in the function are written.

For the success side, the simplest idea is to ask the device, as the path for files that are not Ogg Vorbis does with `SampleGetLength`. I prefer not to do that here. The device probably derives its answer from its own buffer properties, so it could differ from the header's value by a rounding step even for perfectly good files, and callers would see slightly different lengths for sounds that have nothing wrong with them. Scaling the header's length by the ratio of decoded bytes to stated bytes avoids that.

`ComputeDecodedLength` does this scaling. When the decoded size equals the stated size, it returns the header's seconds untouched, so a healthy file gives exactly the same float as today. Otherwise it computes the ratio in double precision and converts the result to float at the end. In the example above, 10.0 times 441000 divided by 1764000 gives 2.5. The division is safe because a `pcmBytes` of 0 or less has already been rejected by then.

A decode slightly longer than stated is also possible, because the limit leaves some room beyond the header's size. The length then grows by the same small proportion, which is right, since the device really holds those extra bytes. If the decoder yields nothing and the device still accepts the empty sample, the length becomes 0 rather than the header's figure. Whether such a sample is accepted remains the decision of `SampleLoad`, as it is now.

One early exit should keep its present effect. When the device is not initialised, `LoadFromMemory` returns false before freeing anything, so the sound keeps its old sample. It must keep the old length as well, which means the release has to stay after that check. The return values and the warning texts do not change, so the only difference a caller can notice is the value of `GetLength` in the cases described here.

A test should load a valid Ogg sound and check that its length equals the seconds given by `ReadHeaderInfosOGG`. It should then load rejected bytes into the same sound and expect false, a sample of 0 and a length of 0. Reloading a sound whose file has disappeared should give the same result. An Ogg file whose header overstates its audio should load with a length close to what `SampleGetLength` gives for the new sample, within a small tolerance.

@@ -16,6 +16,22 @@
 constexpr uint64_t kDecodeSlack = 128;
 // Decoded bytes per file byte reserved before decoding (Vorbis usually gives ~10).
 constexpr uint64_t kExpectedRatio = 16;
+
+// Frees the sample (when there is a device to free it on) and forgets its
+// length with it: a sound without a sample lasts 0 seconds.
+void ReleaseSample(SNDDevice* device, uint32_t& sample, float& seconds) {
+    if (sample && device) device->SampleFree(sample);
+    sample = 0;
+    seconds = 0.0f;
+}
+
+// The length of what was really decoded, from the length and the size the header
+// gives. The header's own length, untouched, when the sizes agree; `headerBytes`
+// is above 0.
+float ComputeDecodedLength(float headerSeconds, int64_t headerBytes, uint32_t decodedBytes) {
+    if (int64_t(decodedBytes) == headerBytes) return headerSeconds;
+    return float(double(headerSeconds) * double(decodedBytes) / double(headerBytes));
+}
 }  // namespace
 
 bool SNDSound::Create(SNDSound** sound) {
@@ -51,8 +67,7 @@
 
 bool SNDSound::LoadFromMemory(SNDDevice& device, const char* data, uint32_t size) {
     if (!device.IsInitialized()) return false;
-    if (iSample) device.SampleFree(iSample);
-    iSample = 0;
+    ReleaseSample(&device, iSample, fLength);
     uint32_t channels = 0, frequency = 0;
     float seconds = 0.0f;
     int64_t pcmBytes = 0;
@@ -64,7 +79,6 @@
         fLength = device.SampleGetLength(sample);
         return true;
     }
-    fLength = seconds;
     if (pcmBytes <= 0) {
         Log::WarningF(Log::kLoadSave, "Sound '%s' has no decodable length", GetName().GetBuffer());
         return false;
@@ -85,24 +99,24 @@
         Log::WarningF(Log::kLoadSave, "Not enough memory to decode sound '%s'", GetName().GetBuffer());
         return false;
     }
-    bool loaded = SNDDevice::DecompressOGG(data, size, limit, pcm);
-    if (!loaded) {
+    if (!SNDDevice::DecompressOGG(data, size, limit, pcm)) {
         Log::WarningF(Log::kLoadSave, "Sound '%s' decodes to more than its header says, or memory is short",
                       GetName().GetBuffer());
-    } else {
-        uint32_t sample = 0;
-        loaded = device.SampleLoad(sample, reinterpret_cast<const char*>(pcm.GetData()), pcm.GetSize(), true,
-                                   channels, frequency);
-        if (loaded) iSample = sample;
+        return false;
     }
-    return loaded;
+    uint32_t sample = 0;
+    if (!device.SampleLoad(sample, reinterpret_cast<const char*>(pcm.GetData()), pcm.GetSize(), true, channels,
+                           frequency))
+        return false;
+    // The length goes with the sample: set only now, and for the bytes it holds.
+    iSample = sample;
+    fLength = ComputeDecodedLength(seconds, pcmBytes, pcm.GetSize());
+    return true;
 }
 
 bool SNDSound::Reload() {
     FinishLoading();
-    if (iSample)
-        if (SNDDevice* device = SNDDevice::GetKernelDevice()) device->SampleFree(iSample);
-    iSample = 0;
+    ReleaseSample(SNDDevice::GetKernelDevice(), iSample, fLength);
     return Load();
 }
 
